While a PGP operation runs, the status bar shows one fixed text and a cancel button. An operation can wait minutes for a passphrase, and the user cannot tell how long it has been going. Cancelling barely shows either: the button turns grey, but the text still says the operation is being carried out. If the cancel comes from code rather than the button, nothing changes on screen at all.

Show the elapsed time in minutes and seconds beside the text. Once a cancel has been requested, by either route, say that the operation is being stopped and disable the button.

runOperation builds its status-bar piece from a plain QWidget with a QLabel and a QPushButton. The label's text is composed once from operation.description, and no pointer to the label is kept, so nothing can change it later. The piece therefore looks the same in the first second and in the fifth minute. That matters here because GnuPG may sit behind a passphrase entry for minutes, and a user who overlooked that dialog has no hint that time is passing.

The cancel side has a related gap. The click handler disables the button and then calls cancelOperation, which only invokes m_cancel. The worker still has to return before the finished handler deletes the piece, and during that time the label keeps claiming the operation is in progress. cancelOperation is also a public member, and a direct call to it skips the click handler, so the button even stays enabled.

Both gaps come from the piece having no state of its own. I give it a small file-local widget class, OperationProgress, which owns the two labels, the button and the time measurement. The host then creates it, connects its button and tells it when a cancel has been requested. The alternative is to keep building the widgets inline and look them up with findChild in cancelOperation. That would work, but it would tie cancelOperation to object-name strings and to the wording of the label, so I prefer the class.

m_progress is a QPointer to QWidget, and the header stays as it is, so cancelOperation has to cast it. A static_cast is safe because runOperation is the place that fills m_progress with a live widget, and it will always be an OperationProgress. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the timer connects to a lambda. The object names pgpProgress and pgpCancel stay, since tests or other code probably find the widgets through them. The existing label also stays first in the layout with its present wording.

For the time I use a QElapsedTimer as the source and a QTimer merely as the trigger to refresh the label. Counting ticks would be simpler, but the count would fall behind whenever the main thread is busy and ticks are delayed. Reading the elapsed milliseconds on each tick means a late tick shows a late but correct value. The display can lag by about one tick, which is harmless for a rough indication. Both timers start in the constructor, just before the worker starts, so the difference from the real start is negligible.

Take an encryption with the description "暗号化". After 75 seconds the present code shows "PGP: 暗号化しています…" and nothing more. The new code shows the same text followed by "1:15", because 75 / 60 is 1 and 75 % 60 is 15. At the start it reads "0:00", and after 605 seconds it reads "10:05", with the seconds padded to two digits. I add no hours field: an operation of more than an hour simply shows a larger minute number, such as "75:00".

Now let the user press 中止 at that point. Today the button turns grey and the label still reads "PGP: 暗号化しています…". Afterwards the label reads "PGP: 暗号化を中止しています…", the button is grey, and the time keeps running so the user can see how long the stop takes. A direct call to cancelOperation gives exactly the same picture, because disabling the button moves out of the click handler and into the shared path.

In cancelOperation I update the piece first and call m_cancel afterwards. The state then already matches the request when the callback runs. The check on m_progress covers a call when no operation is running: the finished handler deletes the widget, which nulls the QPointer, so such a call still does nothing. A second call during the same operation sets the same text and the same disabled state again, and it still reaches m_cancel as it does today.

Lifetime needs little extra care. The QTimer is a child of the widget and its lambda uses the widget as context, so deleting m_progress in the finished handler also ends the ticking. The lambda captures only the widget and not the host, so a tick cannot touch a destroyed host. The summary comment at the top of the file lists what runOperation puts in the status bar, so it has to mention the clock too.

A test should start an operation whose work blocks until released and check that the piece first shows the running text and "0:00". It should then call cancelOperation directly and check that the text says the operation is being stopped, that pgpCancel is disabled and that the cancel callback has run. The same checks after clicking the button pin down that both routes agree. Once the work is released, progress() should be null again. A check of the advancing time should wait for the label to leave "0:00" rather than expect an exact value.

@@ -1,7 +1,7 @@
 /*
  * Adapts the main window to the PGP commands' host interface: text windows are wrapped as
  * documents, menu check marks become options, and GnuPG work runs on a QThread. runOperation puts
- * a progress label and a cancel button in the status bar and keeps the cancel callback and the
+ * a label, a clock and a cancel button in the status bar and keeps the cancel callback and the
  * worker. When the thread finishes, a handler in the main window's thread removes these and calls
  * the operation's done callback. The destructor cancels and waits if a worker is still running.
  */
@@ -14,11 +14,13 @@
 #include "text/text_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 namespace velmar::app {
 
@@ -53,6 +55,55 @@
 // How long the end of the program waits for GnuPG to stop after a cancel.
 constexpr unsigned long ShutdownWaitMs = 3000;
 
+// How often the elapsed time of a running operation is shown anew.
+constexpr int ElapsedTickMs = 1000;
+
+// The status-bar piece of a running operation: what runs, for how long, and the cancel button.
+class OperationProgress final : public QWidget {
+public:
+    explicit OperationProgress(const QString& description)
+        : m_description(description),
+          m_text(new QLabel(QStringLiteral("PGP: %1しています…").arg(description))),
+          m_elapsed(new QLabel), m_cancel(new QPushButton(QStringLiteral("中止")))
+    {
+        setObjectName(QStringLiteral("pgpProgress"));
+        m_elapsed->setObjectName(QStringLiteral("pgpElapsed"));
+        m_cancel->setObjectName(QStringLiteral("pgpCancel"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(m_cancel);
+        m_clock.start();
+        showElapsed();
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(ElapsedTickMs);
+    }
+    QPushButton* cancelButton() const { return m_cancel; }
+    // The time runs on: GnuPG may need a while to stop.
+    void showCancelling()
+    {
+        m_cancel->setEnabled(false);
+        m_text->setText(QStringLiteral("PGP: %1を中止しています…").arg(m_description));
+    }
+
+private:
+    // Minutes and seconds, read from the clock so that a late tick still shows the right time.
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                                         QLatin1Char('0')));
+    }
+
+    QString m_description;
+    QLabel* m_text;
+    QLabel* m_elapsed;
+    QPushButton* m_cancel;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 MainWindowPgpHost::~MainWindowPgpHost()
@@ -110,14 +161,7 @@
 
 void MainWindowPgpHost::runOperation(convert::PgpOperation operation)
 {
-    auto* progress = new QWidget;
-    progress->setObjectName(QStringLiteral("pgpProgress"));
-    auto* layout = new QHBoxLayout(progress);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("PGP: %1しています…").arg(operation.description)));
-    auto* cancel = new QPushButton(QStringLiteral("中止"));
-    cancel->setObjectName(QStringLiteral("pgpCancel"));
-    layout->addWidget(cancel);
+    auto* progress = new OperationProgress(operation.description);
     QStatusBar* bar = m_window.statusBar();
     // Remembered so that afterwards the bar is hidden again only if it was hidden before.
     const bool barWasVisible = bar->isVisible();
@@ -125,10 +169,8 @@
     bar->show();
     m_progress = progress;
     m_cancel = operation.cancel;
-    QObject::connect(cancel, &QPushButton::clicked, progress, [this, cancel] {
-        cancel->setEnabled(false);
-        cancelOperation();
-    });
+    QObject::connect(progress->cancelButton(), &QPushButton::clicked, progress,
+                     [this] { cancelOperation(); });
 
     // QThread::create wraps the work function so that it runs on the new thread once started.
     m_worker = QThread::create(std::move(operation.work));
@@ -153,6 +195,9 @@
 
 void MainWindowPgpHost::cancelOperation()
 {
+    // runOperation puts nothing but an OperationProgress into m_progress.
+    if (m_progress)
+        static_cast<OperationProgress*>(m_progress.data())->showCancelling();
     if (m_cancel)
         m_cancel();
 }
